The TLineReader tests take their input from an in-memory file, where a short input is probably complete at the first read. TLineReader promises more than that: a program talking to the calculator through a pipe must get each answer before it sends its next question. No test controls where one read stops and the next begins. We want tests in which input reaches the reader through a pipe in chosen pieces. They should cover the existing line-end cases one byte at a time, and show that a line is returned before further input is requested.

The comment at the top of the tests says that TMemoryFile uses memfd_create to give each test a descriptor holding fixed bytes, rewound to offset 0. That is a good source for checking what the lines are, but a poor one for checking how they arrive. All the bytes exist before the reader starts, so a short input most likely lands in the buffer with a single read, and the test has no say in where a read stops.

The reader itself is built for the other situation. Its description in Console.h says that OnWait runs before it would wait for more input, so that a program talking to the calculator line by line through pipes gets each answer before it sends the next question. It also keeps FSearched, the number of bytes after FStart known to hold no line end, and that only matters when a line is still incomplete after a read. Both promises concern input that comes in portions, so the tests need a source that delivers portions on purpose.

I want a small helper next to TMemoryFile that owns a pipe and a list of pieces. Its SendNext method writes the next piece, and once the pieces are used up it closes the write end, which the reader sees as the end of the input. A test sets the reader's OnWait to call SendNext. Since the hook runs before a read, each read finds exactly one piece, or the end of the input, and the test decides where every boundary falls.

The obvious alternative is a second thread that writes pieces with short sleeps between them. That would depend on scheduling: two pieces could merge into one read on a busy machine, and the test would still pass while checking less than it claims. Writing all the pieces before reading has the same flaw, because a pipe does not preserve the boundaries between writes. Driving the writes from OnWait needs neither threads nor timing, and it uses the hook in the way its description intends.

A pipe brings one risk that a file in memory does not have, which is that a read can block forever. If the reader ever stopped calling OnWait before a read, a blocking pipe would hang the whole test program. I therefore open the pipe with O_NONBLOCK as well as O_CLOEXEC. A read from the empty pipe then fails with EAGAIN, which the reader should report through Failed(), so a broken hook shows up as a failed check. The flags come from fcntl.h, so that header has to be included.

SendNext also has to be safe when it is called more than once at the end. After the last piece it closes the write end and sets that descriptor to -1, so a further call does nothing and the destructor does not close it twice. I do not want the helper to assume how often the reader asks after the input has ended. Every piece must hold at least one byte, because writing an empty piece would leave the pipe empty and make the next read fail. The pieces in these tests are a few bytes long and are written to an empty pipe, so a short write is an error and throws, as a failed setup call does.

The first use of the helper is the existing set of line cases. LineReaderLines is already instantiated from kLineCases, so a second TEST_P in that suite runs for every one of those cases without repeating any data. It splits the input into strings of one byte each and expects the same GetParam().lines as the test with the file, along with no failure. One byte per read is the harshest split, because every possible boundary inside the input is exercised, including the one between CR and LF.

That same test can compare BytesSearched() with the size of the input. Take the input "2+2\n" delivered byte by byte. A reader that remembers what it has searched looks at 4 bytes in total. One that starts again from the beginning of the line after every read looks at 1, 2, 3 and then 4 bytes, which makes 10. The lines would be identical in both cases, so only the count reveals the difference, and here it does so with a tiny input. An empty input produces no pieces, so the first call to SendNext closes the write end and both the count and the size are 0.

The second use concerns the order of answers and questions, which the byte-by-byte test does not observe because it only looks at the final results. I send the pieces "1\n", "2+", "2\r" and "\n3\n4", and check after each of the first three lines how many pieces have been sent. The first line is "1" and must be returned after 1 piece. A reader that asked for more input before returning it would leave a calling program waiting for its answer, and the count would be higher than 1.

The next line in that sequence is "2+2". It needs the second, third and fourth pieces, since its LF is the first byte of the fourth one, so the count must be 4. The CR ends the third piece and has to be dropped even though the LF follows in a later read. The line "3" is then already in the buffer and must leave the count at 4. Finally, "4" has no line end, so it is returned only when the closed pipe reports the end of the input, and the call after it returns false without a failure.

With the file in memory, the same ten bytes would probably all arrive at the first read. The four lines would still be correct, but nothing could be said about when each one was returned or how the split CR LF was treated. This is why I add a source instead of more entries to the table of cases: new entries would change the content and leave the arrival untouched.

The existing checks keep their form, and the calculator itself needs no change, since these tests describe what Console.h already promises. The comment at the top must stop saying that each test gets its descriptor from memfd_create, and should introduce the pipe as well. The helper takes its pieces by value and moves them into place, so utility joins the includes.

@@ -1,17 +1,20 @@
 /*
  * Tests TLineReader, which splits the bytes behind a file descriptor into lines. TMemoryFile uses
- * memfd_create to give each test a real descriptor holding fixed bytes, rewound to offset 0 so the
- * reader starts at the first byte. ReadAllLines calls ReadLine until it returns false. The cases
+ * memfd_create to give a test a real descriptor holding fixed bytes, rewound to offset 0 so the
+ * reader starts at the first byte. TPiecePipe gives a test a pipe instead, which delivers chosen
+ * pieces, one for each read. ReadAllLines calls ReadLine until it returns false. The cases
  * check how line ends are handled, that the reader scans each byte only once, and when its OnWait
  * hook runs.
  */
 #include "Console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace calc::cli {
@@ -43,6 +46,54 @@
 
 private:
     int FFd;
+};
+
+/// A pipe that delivers its input in pieces, none of them empty. With SendNext as the reader's
+/// OnWait hook, each read gets exactly one piece, and the read after the last one gets the end.
+class TPiecePipe {
+public:
+    explicit TPiecePipe(std::vector<std::string> pieces) : FPieces(std::move(pieces))
+    {
+        // Without O_NONBLOCK, a reader that forgets to call OnWait would hang the test.
+        if (::pipe2(FFds, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~TPiecePipe()
+    {
+        CloseWriteEnd();
+        ::close(FFds[0]);
+    }
+    TPiecePipe(const TPiecePipe&) = delete;
+    TPiecePipe& operator=(const TPiecePipe&) = delete;
+
+    [[nodiscard]] int Fd() const noexcept { return FFds[0]; }
+    /// The number of pieces written so far.
+    [[nodiscard]] std::size_t Sent() const noexcept { return FSent; }
+    /// Writes the next piece; ends the input when there is none left.
+    void SendNext()
+    {
+        if (FSent == FPieces.size()) {
+            CloseWriteEnd();
+            return;
+        }
+        // The pieces are short and the pipe is empty, so each one fits in a single write.
+        const std::string& piece = FPieces[FSent];
+        if (::write(FFds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            throw std::runtime_error("write failed");
+        ++FSent;
+    }
+
+private:
+    void CloseWriteEnd() noexcept
+    {
+        if (FFds[1] >= 0)
+            ::close(FFds[1]);
+        FFds[1] = -1;
+    }
+
+    std::vector<std::string> FPieces;
+    std::size_t FSent = 0;
+    int FFds[2] = {-1, -1};
 };
 
 std::vector<std::string> ReadAllLines(TLineReader& reader)
@@ -84,6 +135,21 @@
     TLineReader reader(file.Fd());
     EXPECT_EQ(ReadAllLines(reader), GetParam().lines);
     EXPECT_FALSE(reader.Failed());
+}
+
+// One byte per read puts a read boundary at every place in the input, also between '\r' and '\n'.
+// The lines must not change, and no byte may be searched again after a later read.
+TEST_P(LineReaderLines, SplitsTheSameWayByteByByte)
+{
+    std::vector<std::string> bytes;
+    for (const char c : GetParam().input)
+        bytes.emplace_back(1, c);
+    TPiecePipe source(std::move(bytes));
+    TLineReader reader(source.Fd());
+    reader.OnWait = [&source] { source.SendNext(); };
+    EXPECT_EQ(ReadAllLines(reader), GetParam().lines);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.BytesSearched(), GetParam().input.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, LineReaderLines, ::testing::ValuesIn(kLineCases),
@@ -121,5 +187,28 @@
     EXPECT_EQ(waits, 2);
 }
 
+// A program that sends its next line only after the answer to the last one would wait forever if
+// the reader asked for more input while it already had a whole line.
+TEST(LineReaderWaiting, AsksForNoMorePiecesThanALineNeeds)
+{
+    TPiecePipe source({"1\n", "2+", "2\r", "\n3\n4"});
+    TLineReader reader(source.Fd());
+    reader.OnWait = [&source] { source.SendNext(); };
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "1");
+    EXPECT_EQ(source.Sent(), 1u);
+    ASSERT_TRUE(reader.ReadLine(line)); // its line end is split between two pieces
+    EXPECT_EQ(line, "2+2");
+    EXPECT_EQ(source.Sent(), 4u);
+    ASSERT_TRUE(reader.ReadLine(line)); // came with the line end before it
+    EXPECT_EQ(line, "3");
+    EXPECT_EQ(source.Sent(), 4u);
+    ASSERT_TRUE(reader.ReadLine(line)); // ended by the end of the input
+    EXPECT_EQ(line, "4");
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_FALSE(reader.Failed());
+}
+
 } // namespace
 } // namespace calc::cli
